ToolProcess::Wait has a two-minute limit, but it applies only while the output pipes are open. A program that closes both its streams and runs on blocks Wait for as long as it lives. When a program exits but leaves behind a process holding its output, Wait returns status -1 and claims that the program was killed. Destroying an unwaited ToolProcess can stall for the same two minutes. The limit should cover the whole of Wait, a program that exited by the limit should keep its real status with a note in err that its output was still open, and destruction should not wait for output. Otherwise a faulty tool can hang or mislead the suite.

Wait has two steps. Drain reads the pipes until both reach their end or kRunLimit passes, and after that waitpid collects the exit status. The code treats the end of the output as if it were the end of the program. These are separate events, and either can come long before the other.

The first failure is the end of output without an exit. Drain computes its deadline in a local variable, so the limit disappears as soon as Drain returns true. The waitpid that follows passes 0 as its options and repeats on EINTR, so it blocks for as long as the child runs. A tool that closes descriptors 1 and 2 and then gets stuck hangs the test run, which is exactly what the limit is there to prevent.

The second failure is an exit without the end of output. If the tool starts a background process that inherits its streams, the pipes stay open after the tool itself is gone. Drain then runs to the limit and returns false. The failure branch sends SIGKILL to a process that has already exited, discards its status by passing nullptr to waitpid, sets status to -1 and reports that the program was still running. That is a false statement about the program under test, and it points whoever reads the failure in the wrong direction.

The destructor has the same weakness. It kills the child and then calls Wait, on the assumption that the pipes close soon after the kill. SIGKILL reaches only pid_, so a process left behind keeps the write ends open and the destructor sits in Drain for up to two minutes, collecting output that nobody will see.

Two shell scripts show the difference. The first closes both its streams and then sleeps for 600 seconds. Today Drain finishes at once, waitpid blocks for the 600 seconds, and the result is status 0. With one deadline for both steps, Wait gives up after about 120 seconds, kills the shell and returns -1 with the existing text about the time limit.

The second script starts a sleep of 600 seconds in the background and exits with 3. Today Wait returns after about 120 seconds with status -1 and the text that says it was killed. After the change it returns at about the same time, but with status 3 and a line in err saying that the program exited while its output was still open. The status is then true, and the extra line explains why the run took so long.

The direct solution is to let Wait compute the deadline and pass it to both steps. Drain takes the time point as a parameter instead of making its own. The status step becomes a loop around waitpid with WNOHANG that stops at the same moment. I keep counting from the start of Wait and not from the start of the program, because a test may deliberately keep a tool running for a while before it waits.

I considered an alarm signal to interrupt a blocking waitpid, but that would touch the signal state of the whole test runner, and the present loop repeats on EINTR anyway. Polling with WNOHANG is local and simple. Its cost is latency: a child's pipes usually reach their end a moment before it can be collected, so the first look often comes too early. I therefore start with a delay of 1 ms and double it up to 100 ms. An ordinary run loses next to nothing, and a child that keeps running causes only about ten looks per second.

The loop has to look once before it checks the clock. When Drain has returned false, the deadline is already past, and that single look is what separates a program that has exited from one that is still running. If waitpid reports an error, the loop ends and status keeps its initial 0, which is also how the present loop behaves for any error other than EINTR.

The order of closing matters. Drain closes the read ends when it reaches the limit, before anyone has looked at the child. If I kept that, a child still writing at the limit could die of SIGPIPE in the gap, and the look that follows would take this for an exit of its own: status 141, where today the result is -1. So Drain leaves the descriptors open, and Wait closes them after the child has been collected, or killed and collected. Keeping a finished pipe open a little longer does no harm, since its entry is set to -1 and poll skips it.

For a background process that holds the output, I could also stop reading shortly after the tool exits. That would make such a run faster, but it would cut off output that arrives late from a helper, and today that output is captured as long as it comes within the limit. I would rather keep those results as they are, so Wait goes on reading until the pipes end or the limit passes, and only what it reports at the limit changes.

Killing a whole process group is another possible answer to leftover processes. It would mean starting each tool in its own group, which changes how the tool relates to the terminal and to an interrupt typed by the user. That is a larger decision than this fault needs. The destructor can do without it: it has no use for the output, so it kills the child, collects it and closes the pipes without reading them. A child blocked on a full pipe still dies from SIGKILL, so draining is not needed for that wait to finish.

The wait after a kill also deserves the EINTR loop that the normal path already has. The failure branch calls waitpid once today, and a signal arriving at that moment would leave a zombie. One small function that kills and collects serves both Wait and the destructor, so the two cannot drift apart.

Tests should pin down both scripts, although each needs the full two minutes unless the limit can be made shorter, so they probably belong in a slow group. The destructor is cheap to test: start a shell that leaves a sleep in the background and then waits, destroy the ToolProcess without calling Wait, and check that this takes well under the limit. A quick program with a known exit code and output on both streams should still give the same result as before, with nothing extra in err.

@@ -2,9 +2,11 @@
  * Runs a program under test with a controlled environment and captures what it writes.
  * ToolProcess::Start wires pipes to the child and keeps their read ends; Wait drains both, then
  * collects the exit status, and RunTool is the two in a row. Draining comes before waitpid because
- * a child that fills a pipe would block and never exit. waited_ records that the descriptors are
- * closed and the process reaped, so Wait does its work once and the destructor knows whether to
- * kill.
+ * a child that fills a pipe would block and never exit. One time limit covers both steps, because
+ * the end of the output is not the end of the program: it may close its pipes and run on, and a
+ * process that it left behind may hold them open after it has exited. waited_ records that the
+ * descriptors are closed and the process reaped, so Wait does its work once and the destructor
+ * knows whether to kill.
  */
 #include "tests/support/tool_run.h"
 
@@ -15,15 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace diskwarden::test {
 namespace {
 
-// Counted from the start of Drain, not from the start of the program.
+// Counted from the start of Wait, not from the start of the program. Draining the pipes and
+// collecting the exit status share it.
 constexpr auto kRunLimit = std::chrono::minutes(2);
+
+// The longest sleep between two looks at a child whose output has ended but which still runs.
+constexpr auto kLongestDelay = std::chrono::milliseconds(100);
 
 // Sanitizer builds need their options in the child; nothing else comes from our environment.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
@@ -43,9 +51,38 @@
   return p;
 }
 
-// Reads both pipes until each reaches its end or the limit passes; false on the limit.
-bool Drain(int out_fd, int err_fd, RunResult& result) {
-  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+// A negative err_fd means that the streams were merged and there is only one pipe.
+void ClosePipes(int out_fd, int err_fd) {
+  close(out_fd);
+  if (err_fd >= 0) close(err_fd);
+}
+
+// Harmless for a child that has exited but is not yet collected; its status is dropped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the exit status if the child exits before the limit; false if it is still running then.
+// There is always one look, so a child that has exited is found even when the limit is past.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  // Most children exit right after their pipes reach the end, so the first delays are short.
+  auto delay = std::chrono::milliseconds(1);
+  // With WNOHANG, 0 means still running. An error means that there is no child to wait for, and
+  // status keeps its value.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  return true;
+}
+
+// Reads both pipes until each reaches its end or the limit passes; false on the limit. The
+// descriptors stay open in either case; closing them is up to the caller.
+bool Drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point until,
+           RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Counts the pipes not yet at their end; a negative err_fd means the streams were merged into
@@ -53,12 +90,7 @@
   int open = err_fd < 0 ? 1 : 2;
   if (err_fd < 0) fds[1].fd = -1;
   while (open > 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      for (pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-      }
-      return false;
-    }
+    if (std::chrono::steady_clock::now() >= until) return false;
     // The 200 ms timeout brings the loop back to the limit check even when the child is silent.
     // poll skips negative descriptors, which is how a finished or absent pipe drops out.
     if (poll(fds, 2, 200) < 0) continue;
@@ -73,7 +105,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      close(fds[i].fd);
+      // This only takes the pipe out of the polling; the descriptor itself stays open.
       fds[i].fd = -1;
       --open;
     }
@@ -141,9 +173,10 @@
 
 ToolProcess::~ToolProcess() {
   if (waited_) return;
-  // Killing first lets Wait finish soon, and Wait also closes the pipes and reaps the process.
-  kill(pid_, SIGKILL);
-  Wait();
+  // Nobody will see the output, so the pipes are closed without draining. Draining could last until
+  // the limit if a process that the child left behind holds them open.
+  KillAndReap(pid_);
+  ClosePipes(out_fd_, err_fd_);
 }
 
 RunResult ToolProcess::Wait() {
@@ -151,15 +184,22 @@
   // A second call gives an empty result with status -1.
   if (waited_) return result;
   waited_ = true;
-  if (!Drain(out_fd_, err_fd_, result)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  const bool drained = Drain(out_fd_, err_fd_, until, result);
+  int status = 0;
+  const bool exited = ReapUntil(pid_, until, status);
+  if (!exited) KillAndReap(pid_);
+  // Closed only now: without a reader, a child still writing at the limit could die of SIGPIPE
+  // before ReapUntil looks, and that would pass for an exit of its own.
+  ClosePipes(out_fd_, err_fd_);
+  if (!exited) {
     result.status = -1;
     result.err += "\n[killed: still running after the time limit]";
     return result;
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The program is done and its status counts, but something else probably still holds its output.
+  if (!drained) {
+    result.err += "\n[exited, but its output was still open at the time limit]";
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child ended by SIGKILL (9) reports 137, as a shell would.
